The baseline version of the convolver head, meant as the fallback when no wider instruction set applies, is written entirely with x86 SSE types and intrinsics. Building this source for a non-x86 processor such as 64-bit ARM therefore fails. The baseline should also compile and work there, giving the same sum of products up to rounding. The code and results on x86 must stay as they are.

`HeadBaseline` declares `Vec` as `__m128d` and clears it with `_mm_setzero_pd()`, with no preprocessor condition around the struct. The very next struct, `HeadAvx2`, does sit behind `#ifdef DOZIZA_X86`. That macro is presumably set only for x86 targets, together with the intrinsics header. On 64-bit ARM the guard removes the AVX code, but the compiler still reaches `using Vec = __m128d;` and stops at an unknown type. The one variant that should run everywhere is thus tied to one processor family. The program does expect other processors: the baseline of its transform kernels is described as plain C++ outside x86.

I keep the SSE struct for x86 and give other targets a second `HeadBaseline` in plain C++ with the same static members. Because the name and the interface match, the code that instantiates the head and selects it should need no change. Replacing the SSE version with the portable one everywhere would be shorter, but x86 would then depend on the compiler vectorising the loops, and its results could move in the last bits. A wrapper around another vector library would add a dependency for a handful of operations.

The portable `Vec` holds two doubles and `W` stays 2, so each product goes to the sum and lane that its tap index gives with two-lane vectors. `total` adds the four sums as (0 + 1) + (2 + 3) in each lane and then adds the two lanes. `recentSums` has to finish the products before it shifts the samples, and the shift has to run from the oldest sample down, or a value would be overwritten before it is copied. The oldest of the eight recent samples must meet no tap there, because the history holds it too and it would otherwise count twice.

As an example, take `r` = 1, 2, ..., 8, all taps equal to 1 and `x` = 9. On ARM the present code yields no program at all. With the portable struct, the cleared sums become (1, 2), (3, 4), (5, 6) and (7, 0). `total` then gives 16 + 12 = 28, which is 1 + 2 + ... + 7 without the 8, and `r` becomes 9, 1, 2, ..., 7. On x86 the preprocessor still picks the SSE struct, so nothing changes there.

One point still has to be checked on ARM. Compilers there may fuse a multiplication and an addition into one operation, depending on the build flags. That is harmless within a tolerance, but `processPair()` promises each convolver bit for bit what its own `processSample()` gives, so both paths have to be fused alike. I expect that, since every product is added in a statement of its own with the same form. A test on a non-x86 build should pin down two things: that the head agrees with direct convolution within the tolerance, and that paired and single processing give identical bits.

@@ -24,6 +24,8 @@
 // history w[0 .. W-1] added to a sum, four sums added together and their lanes added up, and a
 // single product added to a scalar sum. Vectors are passed by reference only, so that no
 // function compiled for the baseline passes a wide vector by value.
+#ifdef DOZIZA_X86
+// The baseline of x86 processors, in SSE2 vectors.
 struct HeadBaseline {
     using Vec = __m128d;
     static constexpr int W = 2;
@@ -54,6 +56,37 @@
     static inline double scalarMadd(double acc, double a, double b) { return acc + a * b; }
 };
 
+#else
+// The baseline of every other processor: plain C++ with two lanes to a vector, as in SSE2, so
+// that each product goes into the same sum and the sums are added in the same order.
+struct HeadBaseline {
+    struct Vec {
+        double lane[2];
+    };
+    static constexpr int W = 2;
+    static inline void clear(Vec& v) { v.lane[0] = v.lane[1] = 0.0; }
+    // r[7] meets no tap here either; the products are taken before r moves on by one sample.
+    static inline void recentSums(Vec* acc, double* r, const double* k, double x) {
+        for (int i = 0; i < kRecent - 1; ++i)
+            acc[i / W].lane[i % W] += k[1 + i] * r[i];
+        for (int i = kRecent - 1; i > 0; --i)
+            r[i] = r[i - 1];
+        r[0] = x;
+    }
+    static inline void madd(Vec& acc, const double* k, const double* w) {
+        for (int l = 0; l < W; ++l)
+            acc.lane[l] += k[l] * w[l];
+    }
+    static inline double total(const Vec* acc) {
+        double v[W];
+        for (int l = 0; l < W; ++l)
+            v[l] = (acc[0].lane[l] + acc[1].lane[l]) + (acc[2].lane[l] + acc[3].lane[l]);
+        return v[0] + v[1];
+    }
+    static inline double scalarMadd(double acc, double a, double b) { return acc + a * b; }
+};
+#endif
+
 #ifdef DOZIZA_X86
 struct HeadAvx2 {
     using Vec = __m256d;
